Lining up labels and pictures on a label object by mouse depends on the user's eye, because a drag follows the pointer pixel by pixel. Let users hold Shift while dragging or resizing with the left button to get help. When a dragged edge, or the middle of a moved control, comes within a few pixels of an edge or the middle of the label object or of another control on it, it should settle there and stay until the pointer clearly moves on. The resize or move cursor should stay steady meanwhile. Dragging without Shift must behave as it does today.

In `mouseMoveEvent` today, a move with the left button held and a zone stored in `FDragZone` goes straight to `Drag(p.x(), p.y())`. The raw pointer position is the sole input, and the event's modifiers are not looked at. A user who wants two labels to share a left edge, or a picture to sit in the middle of a disc, therefore has to hit one exact pixel by hand. The class already knows which label object it lies on, and that object can list its controls, so the positions worth aligning to are within reach.

I want this to be opt-in. Pulling edges on every drag would change where existing drags end, and callers and tests of plain dragging rely on the control following the pointer exactly. A modifier key keeps the two behaviours apart. Shift is the usual key for constraining a drag, and I read it from `event->modifiers()` rather than from global keyboard state, so the decision belongs to the same event as the position and a test can set it directly.

The alignment can happen before `Drag` is called. `Drag` takes a point in the control's own coordinates, so I can compute the move from the drag point, adjust it, and pass the adjusted point on. That leaves the signature of `Drag` alone, which matters because it is declared in the header and other sources include that header. It also means the minimum size rule keeps applying to the adjusted move. If a guide would require a control narrower than 2 pixels, the minimum should win and the edge simply does not reach the guide.

A fixed pixel grid would be the simpler feature, but it fits this designer less well. Controls on a label are placed relative to each other and to the label's middle, and neither has to fall on a grid line. A grid in screen pixels would also mean different places at different zoom levels. Edges and middles of what is already on the object are all screen geometry at the same zoom, so they can be compared directly.

For each axis I collect three guides from the object, at 0, half its size and its full size, and three from every other control, at its start, middle and end. The dragged control itself has to be skipped, otherwise it would stick to its own current position. A moved body offers its own start, middle and end as candidates. A resize offers just the edge that the zone drags, so a top-edge drag has no candidate on the horizontal axis and gets no horizontal correction.

`SnapOffset` picks the closest pair of candidate and guide. It starts with a distance of `SnapDistance + 1` and accepts strictly smaller distances, so with a `SnapDistance` of 6 a gap of 6 pixels still catches and a gap of 7 does not. On a tie the first pair found wins. Since the object's guides are collected first, the label object takes precedence over a neighbour for the same candidate line. When no pair is close enough the offset is 0 and the control follows the pointer as usual.

Take a body move along x. The control stands at left 100 with width 50, was pressed at x 20, and the object is 400 wide with a neighbour from 106 to 186. The pointer arrives at x 23 in the control's coordinates. Today `Drag` receives 23, a move of 3, which should put the left edge at 103, just short of the neighbour. With Shift, the candidates are 103, 128 and 153, the best gap is the 3 pixels from 103 to 106, and `Drag` receives 26, which puts the left edge at 106.

The important question is what the next move does, because the control has shifted under the pointer. If the pointer goes one pixel further right, its position in the control is now 18, so the raw move is -2 and the wanted left edge is 104. The gap to 106 is 2, the two cancel, and the control stays where it is. The wanted place is thus always derived from the pointer and not from the aligned result. Once the pointer asks for left 113, the gap is 7 and the control lets go and jumps to 113.

A dragged right or bottom edge needs more care, because there the control's origin stays put and the drag point has to travel with the edge. The header says that `KeepScreenRect` takes a screen rectangle and that the control keeps its place at zoom level 0, so at other zooms the width that results is probably rounded and can differ by a pixel from the one asked for. If the drag point advanced by the requested change, an edge held on a guide could lose a pixel on every move event and eventually break free with the pointer standing still.

So after an aligned `Drag` I set `FDragX` from the width the control really has, and `FDragY` likewise from the height. Suppose a control at left 100 with width 50 is dragged at its right edge from x 48 to x 58, near a guide at 163. The wanted edge is 160, the offset is 3, and `Drag` receives 61. If the width becomes 63, `FDragX` becomes 61. If rounding leaves it at 62, `FDragX` becomes 60, and a repeated event at x 58 again asks for edge 160. The distance to the guide no longer creeps.

I keep this correction inside the Shift branch. Plain drags may have a similar rounding effect at other zooms, but changing it would alter where ordinary drags end, and that is a separate decision. Rounding can also leave an aligned edge about a pixel away from its guide on screen at such a zoom, which I accept, because the place kept at zoom level 0 is what the header says saving and printing read.

The cursor is the other visible consequence. At present `SetZoneCursor(HitZone(p.x(), p.y()))` runs on every move. While an edge rests on a guide, the pointer can be several pixels away from it, so the hit test could answer the body or no zone and the cursor would flicker in the middle of a resize. While aligning, I show the cursor of `FDragZone` instead. Hovering and plain drags keep the hit test. The mouse position passed to `FrameMouseMove` still starts from `p`, not from the adjusted point.

A control without an object has no guides, so `AlignedMove` returns the move unchanged in that case. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, which needs no extra state. The comment above the `g == geometry()` check names just the minimum size as the reason why a drag changes nothing, and a control resting on a guide becomes a second reason, so that comment should mention both.

Tests should send left-button moves with `Qt::ShiftModifier` at normal zoom and check the resulting geometry for a body move, a left edge and a right edge. They should pin the boundary with gaps of 6 and 7 pixels, repeat a move while the control is held, and then pull it free to confirm that it lands under the pointer again. One case should align the middle of a control with the middle of the object, and one should repeat a plain drag near a neighbour to show that it still follows the pointer. A right-edge drag at a higher zoom with several identical moves would cover the drag point correction.

@@ -4,6 +4,10 @@
  * through Drag until a release or a context menu resets the zone. The object's Tag follows the
  * selection, holding the control's child index or -1. FDragX and FDragY are in the control's own
  * coordinates, which shift whenever its left or top edge moves.
+ *
+ * With Shift held, a drag lines the control up: a dragged edge, or an edge or the middle of a moved
+ * control, that comes close to an edge or the middle of the object or of another control on it is
+ * pulled there.
  */
 #include "designer/DesignControl.h"
 
@@ -14,10 +18,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int MinSize = 2;
+
+// How near, in screen pixels, a line must come to a guide to be pulled onto it.
+constexpr int SnapDistance = 6;
 
 // How much of a size change is allowed: growing always, shrinking down to 2 pixels
 // (a size already below that does not shrink further).
@@ -27,6 +36,76 @@
     // At size 10 a change of -20 is cut to -8, which leaves 2 pixels. At size 1 the inner min
     // gives 0, so nothing is taken away.
     return std::max(change, std::min(0, MinSize - size));
+}
+
+// The edges a zone drags. The body (zone 8) is in none of these: it moves as a whole.
+bool DragsLeft(int zone) {
+    return zone == 0 || zone == 1 || zone == 2;
+}
+
+bool DragsRight(int zone) {
+    return zone == 3 || zone == 4 || zone == 5;
+}
+
+bool DragsTop(int zone) {
+    return zone == 0 || zone == 3 || zone == 6;
+}
+
+bool DragsBottom(int zone) {
+    return zone == 1 || zone == 4 || zone == 7;
+}
+
+// Adds the start, the middle and the end of a span along one axis.
+void AddLines(std::vector<int>& lines, int start, int size) {
+    lines.insert(lines.end(), {start, start + size / 2, start + size});
+}
+
+// The shortest way from one of the lines to one of the guides, 0 when none is near enough.
+int SnapOffset(const std::vector<int>& lines, const std::vector<int>& guides) {
+    int offset = 0;
+    int nearest = SnapDistance + 1;
+    for (int line : lines) {
+        for (int guide : guides) {
+            if (std::abs(guide - line) < nearest) {
+                offset = guide - line;
+                nearest = std::abs(offset);
+            }
+        }
+    }
+    return offset;
+}
+
+// The move of a drag, changed so that what the zone drags meets a near guide.
+QPoint AlignedMove(const TDesignControl* control, int zone, const QPoint& move) {
+    const TfrmEdit* object = control->Object();
+    if (!object)
+        return move;
+    std::vector<int> guidesX, guidesY;
+    AddLines(guidesX, 0, object->width());
+    AddLines(guidesY, 0, object->height());
+    const QList<TDesignControl*> others = object->Controls();
+    for (const TDesignControl* other : others) {
+        // The control would otherwise stick to the place it already has.
+        if (other == control)
+            continue;
+        AddLines(guidesX, other->x(), other->width());
+        AddLines(guidesY, other->y(), other->height());
+    }
+    const QRect g = control->geometry().translated(move);
+    std::vector<int> linesX, linesY;
+    if (zone == 8) {
+        AddLines(linesX, g.x(), g.width());
+        AddLines(linesY, g.y(), g.height());
+    }
+    if (DragsLeft(zone))
+        linesX.push_back(g.x());
+    if (DragsRight(zone))
+        linesX.push_back(g.x() + g.width());
+    if (DragsTop(zone))
+        linesY.push_back(g.y());
+    if (DragsBottom(zone))
+        linesY.push_back(g.y() + g.height());
+    return move + QPoint(SnapOffset(linesX, guidesX), SnapOffset(linesY, guidesY));
 }
 
 } // namespace
@@ -126,11 +205,27 @@
 
 void TDesignControl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    SetZoneCursor(HitZone(p.x(), p.y()));
     // A drag needs the left button held: a release that went to a pop-up menu, or a
     // press of another button, leaves hovering harmless.
-    if (FDragZone != NoZone && (event->buttons() & Qt::LeftButton))
+    const bool dragging = FDragZone != NoZone && (event->buttons() & Qt::LeftButton);
+    const bool aligning = dragging && (event->modifiers() & Qt::ShiftModifier);
+    // An edge held on a guide can be some pixels away from the mouse, so the cursor then follows
+    // the dragged zone and not the point under the mouse.
+    SetZoneCursor(aligning ? FDragZone : HitZone(p.x(), p.y()));
+    if (aligning) {
+        const QPoint start(FDragX, FDragY);
+        const QSize before = size();
+        const QPoint target = start + AlignedMove(this, FDragZone, p - start);
+        Drag(target.x(), target.y());
+        // Zooming may round the new size. The drag point follows the size really reached, or an
+        // edge held on a guide would creep away from the mouse with every move.
+        if (DragsRight(FDragZone))
+            FDragX = start.x() + width() - before.width();
+        if (DragsBottom(FDragZone))
+            FDragY = start.y() + height() - before.height();
+    } else if (dragging) {
         Drag(p.x(), p.y());
+    }
     update();
     if (TfrmEdit* object = Object())
         object->FrameMouseMove(p.x() + x(), p.y() + y());
@@ -209,7 +304,8 @@
     default:
         return;
     }
-    // A drag stopped by the minimum size changes nothing, so the design is not marked as modified.
+    // A drag stopped by the minimum size or resting on a guide changes nothing, so the design is
+    // not marked as modified.
     if (g == geometry())
         return;
     KeepScreenRect(g);
